The fan-out and chain benchmarks check which values reach the listeners, but not how much work produced them. A provider that recomputes twice for one assignment still passes and shows up only as a slower time. The two graph shapes where wasted recomputes are most likely are also not measured: many changed providers feeding a single one, and a derived value that stays the same in front of many dependants. Please make the fan-out and chain benchmarks fail when the compute count is wrong, and cover both missing shapes equally strictly. Existing benchmark names, delivery checks and the 1 ms target stay.

The container promises that within one assignment each provider is recomputed at most once, and only if something it watched really changed. The cost of propagation rests on that promise, so a benchmark with a target of under 1 ms per assignment is a natural place to hold the container to it. At present the fan-out benchmark compares `delivered` with the iteration count times `kDependants`, and the chain benchmark compares `last` with `counter.state() + kDependants`. Both checks look at results and say nothing about how many computes led to them.

The gap is wider than it first appears, because the listener side hides redundant work. A derived provider that computes the same value again keeps its version, and a listener ignores a version it has already seen. A second, useless recompute therefore produces no second delivery. The comment in the fan-out benchmark says that exact equality catches missed and duplicate deliveries, which is true, but a duplicate compute is neither of these.

Take the fan-out benchmark with 200 iterations. The listeners must be called 200,000 times, and they are, even if every dependant computes twice per assignment. With a counter in the compute, the correct total is 201,000: 1,000 computes while the listeners subscribe, plus 200 rounds of 1,000. A container that computes twice per assignment reaches 401,000. The present check accepts that run, while a comparison with 201,000 rejects it.

The chain has the same blind spot. After three assignments the counter is 3 and `last` is 1003, however often the links in between have run. The correct number of computes is 4,000, which is one initial pass over the 1,000 links and three more passes. A chain is also the shape where a careless walk over the graph could visit upstream links repeatedly, so its compute count deserves an exact check as much as its final value does.

I count inside the compute lambdas, through a `long long` captured by reference. An alternative would be to set a time limit in the benchmark and fail when it is exceeded, but that depends on the machine and the build type, and it would not say what went wrong. A count per assignment is the same on every machine. The cost is one increment per compute, which should be negligible next to a watch and a call through `std::function`.

The first compute of each provider needs care, because subscribing already brings a provider up to date. I could reset the counter just before the timed loop, but I prefer to keep the initial round in the expected total, as the iteration count plus one. This way the check also covers the initial build, where a provider that computes twice while being subscribed would otherwise escape. A short comment beside the condition explains the extra round.

Counting in these two benchmarks is not enough, because neither shape puts the promise under much strain. In the fan-out every dependant has one input, and in the chain every link has one input, so nothing there can tempt the container to run a provider once per changed input. The shape that does is a fan-in: one notifier, 1,000 derived providers watching it, and one provider that watches all of them and is the only one with a listener.

In the fan-in each part yields the counter plus its own index, and the last provider adds them up. With the counter at 3 the sum is 3 times 1,000 plus 499,500, which is 502,500. After three assignments there should be 4,000 computes of the parts, 4 computes of the sum and 3 deliveries. A container that ran the sum once for every changed part would need about 1,000 sum computes per assignment, and might also deliver sums made of a mixture of old and new parts. The compute count catches the first problem, and the delivery count catches the second.

The sum is a `long long` rather than an `int`. It grows by 1,000 with every assignment, so an `int` would overflow after roughly two million iterations. A run is unlikely to get that far, but the wider type removes the question at no real cost. The index sum, 1,000 times 999 divided by 2, fits an `int` comfortably and can be written as a compile-time constant.

The second missing shape is about stopping early. A derived provider sits between the notifier and 1,000 listened dependants, and its value does not change when the counter does. I use a test for whether the counter is at least 0. The counter starts at 0 and only grows, so the answer is always true. The provider in the middle has to compute once per assignment to find out that nothing changed, and after that nothing behind it should run.

The delivery count alone would again be misleading here. Each dependant yields the same number every time, so even a container that recomputed all 1,000 of them would deliver nothing. After 200 assignments the correct figures are 201 computes of the middle provider and 1,000 computes of the dependants, all of them from subscribing. Without the early stop the dependants would reach 201,000 computes while deliveries stayed at 0. I check the deliveries as well, since a notification for an unchanged value would be a fault of its own.

Lifetimes need a moment of thought, because the lambdas hold references to local counters and, in the fan-in, to the vector of parts. The providers' nodes live in the `Container` and may run computes for as long as it exists. I declare the counters and the vector before the container in each function, so they are destroyed after it. The vector is also complete before anything reads it, so the compute of the sum never sees it reallocate.

The existing conditions stay first in the fan-out and chain benchmarks, and the compute check follows as an `else if`. A run that misses a delivery therefore reports the same message as today, and a run with correct results but wasted work gets a new message of its own. The existing benchmarks keep their names, and all of them keep the label and millisecond unit, so figures can still be matched by name. The measured times of the fan-out and chain benchmarks include the small cost of counting, and anyone who runs the whole program will find two more entries in the output.

No separate test is needed, because these checks are the tests. What they should pin down are exact totals rather than upper bounds: a count that is too low means a provider missed a change, and one that is too high means repeated work. The expected figures follow from the container's documented rules, and running the program will confirm that the present container meets them in all four shapes.

@@ -1,5 +1,7 @@
 // Propagation of one assignment to 1,000 dependants. Target: under 1 ms per assignment,
-// listeners and recomputes included.
+// listeners and recomputes included. Where the dependants are derived providers, the computes are
+// counted too: each provider must run at most once per assignment, and only when something it
+// watched changed, so wasted work is reported as an error and not just as a slower time.
 
 #include <benchmark/benchmark.h>
 
@@ -53,11 +55,14 @@
     NotifierProvider<Counter> source{"sourceProvider"};
     std::vector<Provider<int>> dependants;
     dependants.reserve(kDependants);
+    long long computed = 0;
     for (int i = 0; i < kDependants; ++i) {
         // Each dependant adds its own index, so their values differ: with the counter at 5,
         // dependant 3 yields 8.
-        dependants.emplace_back("dependant" + std::to_string(i),
-                                [source, i](Ref& ref) { return ref.watch(source) + i; });
+        dependants.emplace_back("dependant" + std::to_string(i), [source, i, &computed](Ref& ref) {
+            ++computed;
+            return ref.watch(source) + i;
+        });
     }
     Container container;
     long long delivered = 0;
@@ -74,6 +79,9 @@
     // 200,000 calls. A call made while subscribing would also break it.
     if (delivered != static_cast<long long>(state.iterations()) * kDependants) {
         state.SkipWithError("not every dependant was notified");
+    } else if (computed != (static_cast<long long>(state.iterations()) + 1) * kDependants) {
+        // The extra round is the first compute of each dependant, made while subscribing.
+        state.SkipWithError("the dependants did not compute exactly once per assignment");
     }
     state.SetLabel(kTarget);
 }
@@ -84,12 +92,18 @@
     NotifierProvider<Counter> source{"sourceProvider"};
     std::vector<Provider<int>> chain;
     chain.reserve(kDependants);
-    chain.emplace_back("link0", [source](Ref& ref) { return ref.watch(source) + 1; });
+    long long computed = 0;
+    chain.emplace_back("link0", [source, &computed](Ref& ref) {
+        ++computed;
+        return ref.watch(source) + 1;
+    });
     for (int i = 1; i < kDependants; ++i) {
         // A copy for the lambda to own, so the link does not refer to an element of the vector.
         Provider<int> previous = chain.back();
-        chain.emplace_back("link" + std::to_string(i),
-                           [previous](Ref& ref) { return ref.watch(previous) + 1; });
+        chain.emplace_back("link" + std::to_string(i), [previous, &computed](Ref& ref) {
+            ++computed;
+            return ref.watch(previous) + 1;
+        });
     }
     Container container;
     int last = 0;
@@ -102,6 +116,9 @@
     // link must have delivered 1003.
     if (last != counter.state() + kDependants) {
         state.SkipWithError("the chain did not reach its end");
+    } else if (computed != (static_cast<long long>(state.iterations()) + 1) * kDependants) {
+        // The extra round is the first compute of each link, made while subscribing.
+        state.SkipWithError("the links did not compute exactly once per assignment");
     }
     state.SetLabel(kTarget);
 }
@@ -150,6 +167,92 @@
 }
 BENCHMARK(BM_SelectByThousandWatchers)->Unit(benchmark::kMillisecond);
 
+// One notifier, 1,000 derived providers watching it, and one provider that sums them and has the
+// only listener. All inputs of the sum change in one assignment, yet it must run once.
+void BM_FanInToOneListened(benchmark::State& state) {
+    NotifierProvider<Counter> source{"sourceProvider"};
+    long long partsComputed = 0;
+    long long sumsComputed = 0;
+    std::vector<Provider<int>> parts;
+    parts.reserve(kDependants);
+    for (int i = 0; i < kDependants; ++i) {
+        parts.emplace_back("part" + std::to_string(i), [source, i, &partsComputed](Ref& ref) {
+            ++partsComputed;
+            return ref.watch(source) + i;
+        });
+    }
+    Provider<long long> sum{"sumProvider", [&parts, &sumsComputed](Ref& ref) {
+                                ++sumsComputed;
+                                long long total = 0;
+                                for (const auto& part : parts) {
+                                    total += ref.watch(part);
+                                }
+                                return total;
+                            }};
+    Container container;
+    long long delivered = 0;
+    long long last = 0;
+    auto sub = container.listen(sum, [&](const auto&, const long long& v) {
+        ++delivered;
+        last = v;
+    });
+    Counter& counter = container.read(source.notifier());
+    for (auto _ : state) {
+        counter.add();
+    }
+    const auto assignments = static_cast<long long>(state.iterations());
+    // The indices add up to 499,500, so with the counter at 3 the sum is 502,500.
+    constexpr long long kIndexSum = kDependants * (kDependants - 1) / 2;
+    if (delivered != assignments ||
+        last != static_cast<long long>(counter.state()) * kDependants + kIndexSum) {
+        state.SkipWithError("the listener did not get one complete sum per assignment");
+    } else if (partsComputed != (assignments + 1) * kDependants ||
+               sumsComputed != assignments + 1) {
+        // As above, the extra round is the first compute, made while subscribing.
+        state.SkipWithError("a provider did not compute exactly once per assignment");
+    }
+    state.SetLabel(kTarget);
+}
+BENCHMARK(BM_FanInToOneListened)->Unit(benchmark::kMillisecond);
+
+// One notifier, a derived provider whose value never changes, and 1,000 listened dependants
+// behind it. The assignment reaches the provider in the middle and must stop there.
+void BM_UnchangedValueStopsPropagation(benchmark::State& state) {
+    NotifierProvider<Counter> source{"sourceProvider"};
+    long long gateComputed = 0;
+    long long dependantsComputed = 0;
+    // The counter starts at 0 and only grows, so this is always true.
+    Provider<bool> gate{"gateProvider", [source, &gateComputed](Ref& ref) {
+                            ++gateComputed;
+                            return ref.watch(source) >= 0;
+                        }};
+    Container container;
+    long long delivered = 0;
+    std::vector<Subscription> subs;
+    for (int i = 0; i < kDependants; ++i) {
+        Provider<int> dependant{"dependant" + std::to_string(i),
+                                [gate, i, &dependantsComputed](Ref& ref) {
+                                    ++dependantsComputed;
+                                    return ref.watch(gate) ? i : -1;
+                                }};
+        subs.push_back(container.listen(dependant, [&](const auto&, const int&) { ++delivered; }));
+    }
+    Counter& counter = container.read(source.notifier());
+    for (auto _ : state) {
+        counter.add();
+    }
+    // A dependant that ran again would yield the same value and notify nobody, so only the
+    // compute counts can show it: 1,000 computes from subscribing and none after that.
+    if (delivered != 0) {
+        state.SkipWithError("a listener was told about an unchanged value");
+    } else if (gateComputed != static_cast<long long>(state.iterations()) + 1 ||
+               dependantsComputed != kDependants) {
+        state.SkipWithError("propagation did not stop at the unchanged value");
+    }
+    state.SetLabel(kTarget);
+}
+BENCHMARK(BM_UnchangedValueStopsPropagation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
